The ZRYieldingMutex tests depend on timing where they should not. Two readers can overwrite each other's value of the highest shared count, and the test then waits forever although the mutex is correct. The same wait also never ends if shared holds exclude each other. The checks on the waiting setter and the late composer assume that a new thread runs within 20 ms. We want these cases to be dependable and to report a failure instead of hanging there. We also want coverage for a thread that nests holds while a setter waits, because waiting there would deadlock a frame.

The reader lambda records the highest number of simultaneous holders with `most = std::max(most.load(), ++inside)`. Both variables are atomic, but the statement as a whole is not. It loads `most`, increments `inside`, and stores the larger value in three separate steps, so another reader can run between the load and the store.

Two readers are enough to break it. Suppose reader `a` loads 0 from `most` and raises `inside` to 1, and is then preempted. Reader `b` loads 0, raises `inside` to 2 and stores 2. Reader `a` resumes and stores 1. Both readers now sit in their `while (!release)` loop, `most` stays at 1, and the main thread spins in `while (most < 2)`. It never reaches the code that sets `release`, so the test hangs with a correct mutex.

I replace the statement with a compare-exchange loop. Each reader keeps its own count in `now` and writes it only while the recorded value is smaller. In the same interleaving, `b` stores 2 first. Reader `a` then either sees 2 at once, or its exchange fails and reloads `seen` as 2, and 2 is not less than 1, so the loop ends with `most` still 2. Waiting on `inside` alone would be shorter, but `most` is the record of the highest count, and I would rather make it correct than give it up.

The wait for two readers has a second problem: it has no limit. If a regression made shared holds exclusive, `most` would stay at 1 and the test run would stop there without a message. I therefore add a small polling helper, `eventually`, which returns false when its condition still does not hold after ten seconds. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while `a` and `b` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With the non-fatal form the test goes on, sets `release` and joins the readers.

The setter check depends on scheduling too. After creating the setter the test sleeps for 20 ms and expects `written` to be false, which also passes if the setter has not started at all. The consequence is worse for the late composer. If it asks for its shared hold before the setter is waiting in `lock`, nothing makes it step aside, so it enters and finds `written` false. On a loaded machine that is a false failure.

To fix this, each of these threads sets a flag immediately before it asks for its hold, and the main thread waits for the flag before the 20 ms sleep begins. The sleep then only has to cover the step from the flag into the mutex, not the start of a thread. A small window remains, because the public interface has no way to ask whether a thread is waiting in `lock`. Adding a query to the class for the sake of a test seems a poor trade, so I keep the sleep and give it less to cover.

The header of the mutex promises that nested holds never wait at the gate, and this matters most while a setter is waiting. The setter waits for the composing thread's outer shared hold to end. If that thread's nested hold stepped aside for the setter, each would wait for the other. The new test builds exactly this situation: a composer takes a shared hold, a setter asks for the mutex, and the composer then takes both a nested `holdShared` and a nested `lock`.

The same test pins down the other half of nesting, which is that ending the inner holds must not end the outer one. After the inner scope closes, the composer keeps its outer hold until `release` is set, and the setter expects `release` to be true once it gets in. If an inner `unlock` dropped the whole hold, the setter would enter during the 20 ms that follow and see `release` false. With correct nesting, it enters only after the composer has seen `release` and left.

I run the composer on its own thread so that the main thread can still report a problem. If the nested hold did block, `eventually` would return false and the failed expectation would be recorded after ten seconds. The joins would still hang afterwards, since two deadlocked threads cannot be freed from outside, but the message would already name the condition that failed. The new code needs no further include, because the helper uses only `<chrono>` and `<thread>`, and `std::max` is no longer called in the reader.

@@ -8,6 +8,22 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Polls `condition` until it holds; false when it still does not after ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+} // namespace
+
 // Shared holds run side by side; a setter waits for them, and new shared holds wait for it.
 TEST(ZRYieldingMutex, SharedHoldsRunTogetherAndASetterWaitsForThem) {
     ZRYieldingMutex mutex;
@@ -16,30 +32,38 @@
     std::atomic<bool> release{false};
     auto reader = [&] {
         auto hold = mutex.holdShared();
-        most = std::max(most.load(), ++inside);
+        const int now = ++inside;
+        int seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
         while (!release)
             std::this_thread::sleep_for(1ms);
         --inside;
     };
     std::thread a(reader), b(reader);
-    while (most < 2)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return most == 2; }));
 
+    std::atomic<bool> asking{false};
     std::atomic<bool> written{false};
     std::thread setter([&] {
+        asking = true;
         std::lock_guard lock(mutex);
         EXPECT_EQ(inside, 0);
         written = true;
     });
+    EXPECT_TRUE(eventually([&] { return asking.load(); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(written);
     // A composer arriving while the setter waits steps aside for it.
+    std::atomic<bool> lateAsking{false};
     std::atomic<bool> lateRead{false};
     std::thread late([&] {
+        lateAsking = true;
         auto hold = mutex.holdShared();
         EXPECT_TRUE(written);
         lateRead = true;
     });
+    EXPECT_TRUE(eventually([&] { return lateAsking.load(); }));
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(lateRead);
     release = true;
@@ -80,3 +104,34 @@
     });
     free.join();
 }
+
+// Nested holds do not step aside for a waiting setter, which itself waits for the outer hold;
+// the setter gets in when the outer hold ends, not when a nested one does.
+TEST(ZRYieldingMutex, NestedHoldsPassAWaitingSetter) {
+    ZRYieldingMutex mutex;
+    std::atomic<bool> held{false}, asking{false}, nested{false}, release{false};
+    std::thread composer([&] {
+        auto outer = mutex.holdShared();
+        held = true;
+        EXPECT_TRUE(eventually([&] { return asking.load(); }));
+        std::this_thread::sleep_for(20ms);
+        {
+            auto shared = mutex.holdShared();
+            std::lock_guard render(mutex);
+        }
+        nested = true;
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_TRUE(eventually([&] { return held.load(); }));
+    std::thread setter([&] {
+        asking = true;
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(release);
+    });
+    EXPECT_TRUE(eventually([&] { return nested.load(); }));
+    std::this_thread::sleep_for(20ms);
+    release = true;
+    composer.join();
+    setter.join();
+}
